Several checks in the text window tests pass even when the thing they guard is broken. The icon comparison succeeds if the picture is missing, and the copy check accepts text already on the clipboard. The read-only check never tries cutting, pasting, or deleting a selection. The reopening check takes any non-empty text. The help fit check ignores a hidden first line and lets the last line overrun by one pixel row. The stored file check misses a stray CR inside a line. Tighten these so that such faults fail, without weakening any existing check or changing the program.

The fault here is in the tests and not in the windows. Each weak check states something true about the windows, but it would stay green if that statement stopped being true. I treat them as one job because they share that cause: the condition tested is looser than the comment or the intent beside it. The program stays as it is, so each tightened condition has to follow from behaviour the tests and headers already claim.

The icon comparison is the simplest case. It compares the window icon's 32-pixel image with the image made from `QIcon(c.icon)`. If the resource path names no picture, the expected image is null, and a window without a usable icon also gives a null image. Two null images compare equal, so a lost resource passes. I hold the expected image in a variable and require it to be non-null before comparing. I use `EXPECT_FALSE` there, so that the line and scroll bar checks after it still run.

That requirement assumes both icon resources load in the test binary. They probably do, since the windows take their icons from the same resources, but it is the one new check that depends on how the build links them. If it ever fails, the old comparison was proving nothing, and that is worth knowing.

The locking check types "abc" and presses Delete with only a cursor in the box. That does catch a box that is plainly editable, so I keep it as it stands. It never tries Backspace, Return, cutting or pasting, and it never presses a key with text selected. A box that refused letters but let a cut or a paste through would pass, although the comment calls it locked.

I put the keys in a small table and press each one after `selectAll()`. With the whole text selected, any key that gets through replaces or erases everything, so its effect cannot be missed. Backspace shows why this matters: at the start of a document it does nothing even in an editable box, so pressing it without a selection could prove nothing there. Deriving the table from the test parameters would be pointless, because the three windows make the same promise.

Cutting and pasting interact, and a careless loop would hide a failure. Suppose an unlocked box gets Ctrl+X and then Ctrl+V. The cut puts the whole text on the clipboard, and the paste puts the same text back, so a single comparison at the end would find nothing wrong. I therefore compare after each key and also set the clipboard to a marker string before each key, so that a paste that gets through can only insert the marker. I use `ASSERT_EQ` inside the loop, because once one key has changed the text, every later comparison would fail too and blame the wrong key.

The marker also repairs the copy check. At present the test selects the first line, calls `copy()`, and compares the clipboard with `lines.first()`. Nothing sets the clipboard beforehand, so if the same case runs twice in one process, the second run can pass on what the first run left there, even if `copy()` did nothing. Ctrl+V is the last key in the table, so in a locked box the clipboard holds the marker when the selection starts. The final comparison can then succeed only if the copy really happened.

The reopening check claims that the second window reads its text afresh, but it only requires the text to be non-empty. For example, a second opening that showed garbled characters, or just the single letter "x", would satisfy it. I keep the text of the first opening before closing the window, and require the second box to hold exactly the same. The wait on the `QPointer` already shows that the first window was destroyed, so an equal text in the new box means it was loaded and decoded again with the same result.

I also check that the second opening disables the about box again and leaves the main window disabled. The description of `frmAbout` says that a text window opened from it disables the box until that window closes, and this applies to every opening. After the first close the about box is enabled, so a second opening that forgot to hold it would otherwise go unnoticed.

The help fit check has two gaps. The first is an off-by-one: `QRect::bottom()` is the last pixel row inside the rectangle, while the viewport's rows run from 0 to its height minus one. With a viewport 500 pixels high, the last visible row is 499. A cursor rectangle whose `bottom()` is 500 has its last row outside the view, yet `EXPECT_LE(500, 500)` accepts it. `EXPECT_LT(500, 500)` rejects it, and a bottom of 499 still passes.

The second gap is at the other end of the text. The comment says the whole text shows without scrolling, but only the last line's position is tested. A box that opened scrolled down would show the last line and hide the first, and since help has no scroll bars the user would see no sign of it. A cursor made from the document sits at position 0, so requiring the top of its rectangle to be at least 0 covers this. I considered checking the scroll bar's value instead, but the rectangle states directly what the user sees and matches the check at the bottom.

In the stored files, the test splits the data at LF, requires each piece but the last to end in CR, and looks for a stray CR only in the last piece. Take the bytes `ab\rcd\r\nef\r\n`. After the final CR LF is chopped, the pieces are `ab\rcd\r` and `ef`. The first ends in CR and the last contains none, so the present test accepts the file. The new loop drops the one CR that belongs to the line end, finds another left in `ab\rcd`, and fails, naming line 0. A doubled CR before an LF is caught the same way.

This also lets the three separate steps become one loop over the pieces, with the length measured on the line after its CR is gone. The limit keeps its meaning: 0 still means no limit, and for help no line may exceed 108 bytes. A stray CR cannot be half of a Chinese character, because the second byte of a double-byte character in code page 936 is always 0x40 or higher. The real files should contain no stray CR, since a lone CR would probably become an extra block in the box and upset the line count expected there.

The file's opening comment describes these checks, so I bring its wording in line with the stronger ones, and the comment above the closing test gains a sentence on the second opening. The includes gain `QIcon` and `QImage`, because the test names both types directly. Before relying on the result, I would run the cases repeatedly in one process, since that is where a leftover clipboard could mislead the old check.

@@ -2,11 +2,12 @@
  * Tests the three text windows opened from the about box: help, version history and thanks. One
  * parameterised case per window drives the same checks, reaching its button through a member
  * pointer. The checks cover caption, fixed size, box placement, taskbar presence, icon, the
- * decoded text's line count and chosen lines, scroll and wrap settings, and read-only editing.
- * Another test checks the enabled state of the about box and main window while the window is open
- * and after it closes. A further test checks that the help text fits its box unwrapped.
- * StoredTextTest checks the stored files' byte sizes, CR LF line ends and, for help, the longest
- * line.
+ * decoded text's line count and chosen lines, scroll and wrap settings, and that typing, deleting,
+ * cutting and pasting leave the text alone while copying works. Another test checks the enabled
+ * state of the about box and main window while the window is open and after it closes, and that a
+ * second opening shows the same text. A further test checks that the help text fits its box
+ * unwrapped, from its first line to its last. StoredTextTest checks the stored files' byte sizes,
+ * that CR and LF occur in them only together as line ends and, for help, the longest line.
  */
 #include "about/aboutassets.h"
 #include "about/frmHelp.h"
@@ -22,6 +23,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -65,6 +68,24 @@
 
 const QString hyphens = QString(83, QLatin1Char('-'));
 
+// A key that, pressed while the whole text is selected, replaces or erases the text of a box that
+// is not locked.
+struct EditKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+V comes last, so that a locked box leaves the clipboard as the test set it for the paste.
+const EditKey editKeys[] = {
+    {"A", Qt::Key_A, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
 class TextWindowTest : public AboutTest, public ::testing::WithParamInterface<TextWindowCase> {
 protected:
     // Clicks the case's button on the given about box and returns the window's text box. It
@@ -98,7 +119,11 @@
                                      twipsToPixels(c.boxPlace.width()), twipsToPixels(c.boxPlace.height())));
     // In the cases, only the version history window expects no transient parent.
     EXPECT_EQ(window->windowHandle()->transientParent() == nullptr, c.inTaskbar);
-    EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), QIcon(c.icon).pixmap(32).toImage());
+    // A path that names no picture gives a null image, and so does a window without a usable icon;
+    // the two would compare equal.
+    const QImage icon = QIcon(c.icon).pixmap(32).toImage();
+    EXPECT_FALSE(icon.isNull()) << "no picture at " << c.icon.toStdString();
+    EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), icon);
 
     // Every line ends with CR LF, so the text ends with an empty line.
     const QStringList lines = linesOf(box);
@@ -113,29 +138,43 @@
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
-    // Locked: typing changes nothing, selecting and copying work.
+    // Locked: typing, deleting, cutting and pasting change nothing, selecting and copying work.
     const QString before = box->toPlainText();
     // Focus is needed for the key clicks to reach the box.
     box->setFocus();
     QTest::keyClicks(box, "abc");
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->toPlainText(), before);
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString marker = QStringLiteral("put on the clipboard by the test");
+    for (const EditKey &edit : editKeys) {
+        // Set anew for every key: a cut that got through would leave the box's own text on the
+        // clipboard, and a paste would then put it back unnoticed.
+        clipboard->setText(marker);
+        box->selectAll();
+        QTest::keyClick(box, edit.key, edit.modifiers);
+        // Once one key has changed the text, the later comparisons would blame the wrong key.
+        ASSERT_EQ(box->toPlainText(), before) << edit.name << " changed the text";
+    }
     // Ctrl+Home then Shift+End selects exactly the first line, so the clipboard must hold
-    // lines.first().
+    // lines.first(). It held the marker until now, so only this copy can have put the line there.
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     box->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), lines.first());
+    EXPECT_EQ(clipboard->text(), lines.first());
 }
 
 // Opening a text window disables both the about box and the main window; closing it re-enables the
-// about box while the main window stays disabled.
+// about box while the main window stays disabled. A second opening shows the same text and disables
+// the about box again.
 TEST_P(TextWindowTest, ClosingEnablesOnlyTheAboutBox)
 {
     frmAbout *about = openAbout();
     ASSERT_NE(about, nullptr);
     QPlainTextEdit *box = open(about);
     ASSERT_NE(box, nullptr);
+    // Kept to compare with what the second opening shows.
+    const QString text = box->toPlainText();
     EXPECT_FALSE(about->isEnabled());
     EXPECT_FALSE(main->isEnabled());
 
@@ -150,8 +189,12 @@
     // A second opening reads the text afresh.
     box = open(about);
     ASSERT_NE(box, nullptr);
-    // The new box is non-empty, so the text is loaded again on this opening.
+    // The first window is gone, so the same text in the new box was loaded and decoded again.
     EXPECT_FALSE(box->toPlainText().isEmpty());
+    EXPECT_EQ(box->toPlainText(), text);
+    // The second window holds the about box just as the first one did.
+    EXPECT_FALSE(about->isEnabled());
+    EXPECT_FALSE(main->isEnabled());
 }
 
 // The lines that the texts are built around: the help text's first line, its
@@ -252,9 +295,13 @@
     ASSERT_EQ(lastLine.text().trimmed(), QStringLiteral("2006年9月9日"));
     QTextCursor end(lastLine);
     end.movePosition(QTextCursor::EndOfBlock);
-    // When the last character's cursor rectangle ends within the viewport's height, the whole text
-    // shows without scrolling.
-    EXPECT_LE(box->cursorRect(end).bottom(), box->viewport()->height());
+    // The whole text shows without scrolling when its first line starts inside the viewport and its
+    // last line ends inside it. The last line alone would also show in a box scrolled down.
+    const QTextCursor start(box->document());
+    EXPECT_GE(box->cursorRect(start).top(), 0);
+    // QRect::bottom() is the last pixel row inside the rectangle, and the viewport's rows run from
+    // 0 to height() - 1.
+    EXPECT_LT(box->cursorRect(end).bottom(), box->viewport()->height());
     // Each block from the first through block 47 must lay out as one line, since a wrapped line
     // would push the text past the box.
     for (QTextBlock block = box->document()->begin(); block != lastLine.next(); block = block.next())
@@ -293,16 +340,21 @@
     // ending in CR.
     const QList<QByteArray> lines = data.chopped(2).split('\n');
     EXPECT_EQ(lines.size(), c.lines);
-    // lines.first(size - 1) is every piece but the last.
-    for (const QByteArray &line : lines.first(lines.size() - 1))
-        EXPECT_TRUE(line.endsWith('\r')) << "a bare LF";
-    // The last piece lost its CR LF to chopped(2), so any CR still in it has no LF after it.
-    EXPECT_FALSE(lines.last().contains('\r')) << "a bare CR";
-    if (c.longestLine == 0)
-        return;
-    // Length is counted in bytes without the trailing CR; for help no line may pass 108 bytes.
-    for (const QByteArray &line : lines)
-        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), c.longestLine) << line.constData();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // The last piece lost its CR LF to chopped(2); every other one still has the CR of its line
+        // end, which is taken off here.
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(line.endsWith('\r')) << "a bare LF after line " << i;
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        // With the line end gone, any CR still in the line has no LF after it.
+        EXPECT_FALSE(line.contains('\r')) << "a bare CR in line " << i;
+        // Length is counted in bytes without the line end; for help no line may pass 108 bytes.
+        if (c.longestLine != 0)
+            EXPECT_LE(line.size(), c.longestLine) << line.constData();
+    }
 }
 
 // Help, version history and thanks hold 2578, 2125 and 539 bytes in 48, 45 and 10 lines, the line
